The desktop command tests handle calls that go wrong badly. If the dispatcher does not take a command, or a command never answers, the test blocks forever instead of failing. A second answer to the same call only surfaces as an exception wherever the callback happens to run. Such calls should fail the test promptly or within a bounded time, and say which command is at fault.

Invalid input also needs coverage: arguments of the wrong type or missing for `set_progress`, `notify` and `open_external`, a command name nobody knows, and proof that a refused `save_copy_to` leaves no file behind.

The `call` helper turns the callback style of `respond` into a return value by parking the answer in a promise and waiting on its future. That works while each command behaves. Its own comment names the two ways it breaks: without an answer `get()` does not return, and a second `set_value` throws. Neither gives a readable test failure, and these tests exist to catch precisely that kind of misbehaviour.

The worst case is a command the dispatcher does not take. Suppose a test calls `call("no_such_command")`. Today `handle_invoke` returns false, `EXPECT_TRUE` records a failure but lets the function continue, and `future.get()` then waits for an answer nobody will send. The local `answer` pointer keeps the promise alive, so there is not even a broken-promise error to end the wait. A renamed or mistyped command therefore hangs the test program. With the new lines the same call records a failure naming `no_such_command` and returns a rejection immediately, so the rest of the test can run.

A command that is taken but never answers needs a different remedy, because the helper cannot know in advance that no answer is coming. I replace the unbounded wait with `wait_for` and a limit of 60 seconds. The limit is only a safety net, so it should be generous: a slow machine must not turn a correct command into a failure. A normal answer still returns as soon as it arrives, since `wait_for` wakes when the future is ready. Synchronous commands have already answered by then and do not wait at all.

For a second answer, I catch `std::future_error` around `set_value` and report it through `ADD_FAILURE`. The runtime reports an exception that escapes a task body and carries on, so a double answer from a task could today end as a line on standard error while the test passes. An atomic flag would detect the same thing, but the promise already knows whether it is satisfied, and a second piece of state would only repeat that. A second answer that comes long after the test has finished may still be attributed to a later test, or missed if the program has ended; I accept that rather than delay each call to look for it.

The failure text needs the command's name, but `command` is moved into the invocation, so I copy it first. The lambda captures that copy by value, because the callback may outlive the helper. I considered using `ASSERT_TRUE` for the untaken case, but it returns void and cannot be used in a function that returns `Answer`. `ADD_FAILURE` followed by an explicit `std::unexpected` does what is needed. It also keeps a test that expects a rejection honest: `EXPECT_FALSE(call(...))` is satisfied by the substitute rejection, yet the recorded failure still fails the test.

With the helper safe, invalid arguments are worth testing from the page's side. `set_progress` should take `progress` only as a JSON number. The string `"0.5"` looks like one, null is what a page could send by mistake, and the key can be missing altogether. I expect all three to be rejected and the fake window's `progress` list to stay empty. That second check matters, because a rejection that comes after the window has been touched would be a different bug.

The same idea applies to `notify` with a numeric title and to `open_external` with the number 5 or no `url` at all. I check the notification count and the `opened` list, so the tests show that nothing reached the desktop service. I do not pin the wording of these rejections. The exact text belongs to the argument reader and is probably better tested there, while this level should establish that the call is refused and has no effect.

An unknown name gets its own test that bypasses `call`, since the helper now treats an untaken command as a mistake in the test. The contract in the dispatcher header is that `handle_invoke` returns false and leaves the call untouched, so I check that no answer was given and that the command and arguments are intact. The same invocation then goes to `dispatch_command`, which must reject it exactly once with `Command no_such_command not found`. Reusing the object is deliberate: it only works if the first step really left `respond` alone.

In the saving test, the last call tries to copy to `other.csv`, which no dialog returned, and checks only that the answer is a rejection. A copy that wrote the file and then reported an error would pass that check. I add that `other.csv` does not exist afterwards, which is the outcome a user would care about.

The remaining edits are small. The wait limit needs `<chrono>`, and the helper's comment has to change, because it describes blocking and throwing that will no longer happen. No product code is involved, and the cases I add rest on the documented contracts of the dispatcher and the argument types, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,17 +25,33 @@
 
     // Sends one command and blocks until its answer arrives, which turns the callback into a
     // return value. The respond function holds the promise through a shared pointer, so it stays
-    // valid wherever the callback is kept. It must be called once: without an answer get() would
-    // not return, and a second set_value would throw.
+    // valid wherever the callback is kept. It must be called once: a command that is not taken,
+    // gives no answer within the limit or answers again fails the test under its name. In the
+    // first two cases the caller gets a rejection, so the test goes on instead of hanging.
     Answer call(std::string command, json args = json::object(), std::optional<std::string> raw = std::nullopt,
         std::map<std::string, std::string> headers = {})
     {
+        auto name = command;   // for the failure texts; command itself is moved away below
         auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
         Invocation invocation { .command = std::move(command), .window_label = "main", .origin = "orven://localhost",
             .args = std::move(args), .raw_body = std::move(raw), .headers = std::move(headers),
-            .respond = [answer](Answer a) { answer->set_value(std::move(a)); } };
-        EXPECT_TRUE(handle_invoke(app, invocation));
+            .respond = [answer, name](Answer a) {
+                try {
+                    answer->set_value(std::move(a));
+                } catch (const std::future_error&) {
+                    ADD_FAILURE() << name << " answered more than once";
+                }
+            } };
+        if (!handle_invoke(app, invocation)) {
+            ADD_FAILURE() << name << " was not taken by the dispatcher";
+            return std::unexpected("not taken");
+        }
+        // Far longer than any command here needs; it only keeps a lost answer from hanging the run.
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer";
+            return std::unexpected("no answer");
+        }
         return future.get();
     }
 
@@ -66,6 +83,40 @@
     EXPECT_TRUE(app->opened.empty());
 }
 
+TEST_F(DesktopCommands, UnreadableArgumentsAreRejectedWithoutEffect)
+{
+    auto window = std::make_shared<test::FakeDesktopWindow>();
+    app->main_window = window;
+    // Text that looks like a number, null and a missing key are all no JSON number.
+    EXPECT_FALSE(call("set_progress", { { "progress", "0.5" }, { "state", nullptr } }));
+    EXPECT_FALSE(call("set_progress", { { "progress", nullptr }, { "state", nullptr } }));
+    EXPECT_FALSE(call("set_progress", { { "state", nullptr } }));
+    EXPECT_TRUE(window->progress.empty());
+    EXPECT_FALSE(call("notify", { { "title", 1 }, { "body", "B" } }));
+    EXPECT_EQ(app->notification_count(), 0u);
+    EXPECT_FALSE(call("open_external", { { "url", 5 } }));
+    EXPECT_FALSE(call("open_external"));
+    EXPECT_TRUE(app->opened.empty());
+}
+
+TEST_F(DesktopCommands, UnknownCommandIsLeftToTheHostHandler)
+{
+    const json args = { { "url", "https://example.org/" } };
+    std::vector<Answer> answers;
+    Invocation invocation;
+    invocation.command = "no_such_command";
+    invocation.args = args;
+    invocation.respond = [&answers](Answer a) { answers.push_back(std::move(a)); };
+    EXPECT_FALSE(handle_invoke(app, invocation));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(invocation.command, "no_such_command");
+    EXPECT_EQ(invocation.args, args);
+    // The call is still whole, so the host's handler can reject it.
+    dispatch_command(app, std::move(invocation));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(std::unexpected("Command no_such_command not found")));
+}
+
 TEST_F(DesktopCommands, SavingThroughTheDispatcher)
 {
     auto target = (dir / "out.csv").string();
@@ -93,6 +144,8 @@
     // The source is the same and the folder exists, but no dialog returned this destination, and
     // the copy is refused.
     EXPECT_FALSE(call("save_copy_to", { { "src", target }, { "dest", (dir / "other.csv").string() } }));
+    // Refused means not written, not merely reported as an error.
+    EXPECT_FALSE(fs::exists(dir / "other.csv"));
 }
 
 } // namespace
